Trashing a file that sits on a different file system from the home trash, such as a USB stick, currently sends it to the home trash. The data has to be copied across, which is slow for large items and takes up space in the home folder.

Such an item should go into the user's own trash folder at the top of the drive it is on, where desktops look for it, with its origin recorded relative to that top folder. If that does not work, the home trash should be used as today. Items on the home trash's file system keep going there.

At present `moveToDesktopTrash` has a single destination. It takes the folder from `getDesktopTrashFolder()`, creates `files` and `info` below it, writes an info file and calls `file.moveFileTo (target)`. Nothing in that sequence asks which file system the file is on, so a file on a removable drive is treated exactly like one in the home folder.

The cost comes from the move itself. A rename only works within one file system, so for a file on another drive `moveFileTo` probably has to copy all the data and then delete the original. That is slow for large items, it fills the home folder with things the user wanted gone, and the trashed item no longer travels with its drive. Desktops have a convention for this case: a per-user folder named `.Trash-` plus the numeric user id, placed at the top of the drive. File managers look there as well as in the home trash.

Take user id 1000, a stick mounted at `/mnt/stick`, and the file `/mnt/stick/sets/Lead.xml`, with the home trash at `/home/user/.local/share/Trash` on another device. Today the file ends up as `/home/user/.local/share/Trash/files/Lead.xml`, and the info file holds `Path=/mnt/stick/sets/Lead.xml`. With the change, and provided the name is free, it ends up as `/mnt/stick/.Trash-1000/files/Lead.xml`, and the info file holds `Path=sets/Lead.xml`. The relative path matters, because the stick may be mounted somewhere else next time and the item should still be restorable.

The steps for filling a trash folder are the same for both destinations, so I want to keep one copy of them. The existing body becomes `moveIntoTrash`, which receives the trash folder and the path to record instead of deriving both itself. `moveToDesktopTrash` keeps its signature and its early `false` for a missing file, and only decides which trash to try. The alternative of a second function that writes its own info file would duplicate the name reservation and the cleanup after a failed move.

To detect another drive I compare `st_dev` from `::stat`. I compare the folder that contains the file, not the file itself, because a rename takes an entry out of that folder, and because some layered file systems report different device numbers for files and folders. If the item is itself a mount point directly below a folder on the home file system, it is handled as it is today.

The home trash may not exist yet, and `::stat` on a missing path fails. `nearestFolder` therefore climbs from the trash folder to the first existing directory, which is on the file system where the trash would be created. It tests `isDirectory()` and not mere existence, which also covers a plain file sitting at the trash path: the comparison then uses its parent. A test of the program puts such a file there and expects `false`, and that result should hold as long as the trashed file shares a file system with that parent.

The top of the drive is found by climbing parents while the device number stays the same, stopping at the root. This only works on a path without symbolic links, because `getParentDirectory()` goes by the path text. Suppose `/home/user/link` points to `/mnt/stick/sets` and the user trashes `/home/user/link/Lead.xml`. Climbing the unresolved path would stop at `/home/user/link` and put a trash folder inside `sets`, where no file manager looks. So I resolve the containing folder with `::realpath` first, which gives `/mnt/stick/sets`, then the top `/mnt/stick`, and a recorded path of `sets/Lead.xml`.

I resolve only the containing folder and append the file's own name afterwards. If the item being trashed is itself a link, resolving the whole path would record the place the link points to instead of the place the link was. The move still uses the `file` object as passed in, so the link resolution affects only the choice of trash and the recorded text.

The recorded path is cut from the text: the length of the top folder's path is removed, then any leading slash. For a file directly in `/mnt/stick` that leaves just the file name. When the top folder is `/`, the slash itself is what gets removed, so `/opt/x.xml` is recorded as `opt/x.xml`. The result still goes through `encodePath`, so spaces and non-ASCII characters are written in the same encoded form as in the home trash.

Many drives do not let an ordinary user create a folder at their top. In that case `moveIntoTrash` returns `false` before anything has been moved, and I then try the home trash with the absolute path, which is what happens today. The same fallback applies if the info file cannot be written or the move fails, since the info file is deleted again in that last case. I prefer this to returning `false` straight away: a slow copy is better than refusing a request that currently succeeds. If `::realpath` fails, the drive's trash is skipped and the home trash is used directly.

One comment needs adjusting. The description of `reserveInfoFile` says the name is one no other trashed item uses. With more than one trash folder, that is true only within the folder being filled, and the wording should say so. Two drives can each hold a `Lead.xml` without any conflict, since each has its own `files` and `info`.

The existing tests should keep their results when the data folder and the trashed files share a file system, which is probably the case for temporary folders. A test for the new case needs a second writable file system, so it should compare device numbers first and skip itself when there is only one. It should check that the file lands below `.Trash-` plus the user id at the top of that file system, that the `Path` line is relative, and that a link to a folder there gives the same record. Where the top is not writable, it should instead expect the file in the home trash with its absolute path.

@@ -1,6 +1,7 @@
 #include "browser/partsets/DesktopTrash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,47 @@
 
     // Other users must not see what was thrown away.
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+}
+
+/** Whether two existing folders lie on the same file system. */
+bool areOnSameVolume (const juce::File& first, const juce::File& second)
+{
+    struct stat firstInfo, secondInfo;
+
+    return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0 &&
+        ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0 && firstInfo.st_dev == secondInfo.st_dev;
+}
+
+/** The folder itself, or its closest parent that exists as a folder. */
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+/** The folder's path with all symbolic links followed, or an invalid file if that fails. */
+juce::File resolveLinks (const juce::File& folder)
+{
+    char* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return {};
+
+    const juce::File result (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return result;
+}
+
+/** The top folder of the file system that holds the given folder, whose path must be free of
+    symbolic links. */
+juce::File findVolumeTop (juce::File folder)
+{
+    while (! folder.isRoot() && areOnSameVolume (folder, folder.getParentDirectory()))
+        folder = folder.getParentDirectory();
+
+    return folder;
 }
 
 /** The path as the trash info file keeps it: each byte outside the unreserved characters and "/"
@@ -41,7 +83,7 @@
     return encoded;
 }
 
-/** Creates the info file under a name no other trashed item uses; the name is reserved by the
+/** Creates the info file under a name no other item in the same trash uses; the name is reserved by the
     exclusive creation, so two programs trashing at once never take the same one. */
 juce::File reserveInfoFile (const juce::File& infoFolder, const juce::File& filesFolder, const juce::File& file,
                             const juce::String& contents)
@@ -95,19 +137,19 @@
     return juce::File ("~/.local/share/Trash");
 }
 
-bool moveToDesktopTrash (const juce::File& file)
+namespace
 {
-    if (! file.exists())
-        return false;
-
-    const auto trash = getDesktopTrashFolder();
+/** Moves the file into the given trash folder, with the given path recorded as its origin. Returns
+    false, with the file left where it was, when that fails. */
+bool moveIntoTrash (const juce::File& file, const juce::File& trash, const juce::String& recordedPath)
+{
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
 
     if (! makePrivateFolder (trash) || ! makePrivateFolder (filesFolder) || ! makePrivateFolder (infoFolder))
         return false;
 
-    const auto contents = "[Trash Info]\nPath=" + encodePath (file.getFullPathName()) +
+    const auto contents = "[Trash Info]\nPath=" + encodePath (recordedPath) +
         "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     const auto info = reserveInfoFile (infoFolder, filesFolder, file, contents);
@@ -124,3 +166,29 @@
     info.deleteFile();
     return false;
 }
+} // namespace
+
+bool moveToDesktopTrash (const juce::File& file)
+{
+    if (! file.exists())
+        return false;
+
+    const auto homeTrash = getDesktopTrashFolder();
+    const auto folder = resolveLinks (file.getParentDirectory());
+
+    if (folder != juce::File() && ! areOnSameVolume (folder, nearestFolder (homeTrash)))
+    {
+        // Desktops also look for a trash at the top of each drive; its paths are relative to that top,
+        // so that they hold wherever the drive is mounted.
+        const auto top = findVolumeTop (folder);
+        const auto volumeTrash = top.getChildFile (".Trash-" + juce::String (::getuid()));
+        const auto relativePath = (folder.getFullPathName() + "/" + file.getFileName())
+                                      .substring (top.getFullPathName().length())
+                                      .trimCharactersAtStart ("/");
+
+        if (moveIntoTrash (file, volumeTrash, relativePath))
+            return true;
+    }
+
+    return moveIntoTrash (file, homeTrash, file.getFullPathName());
+}
